The tests for the menu's environment pictures leave gaps. They would pass if all four environments got the same picture, or if the round cut missed any corner but the top-left. They also never check that these pictures survive a scene reload, although a run is meant to draw them once.

Please make the tests require that the four environment pictures differ from each other, that all four corners are clear, and that after a reload the same pictures are kept, none is added, and the menu still shows the current and next environment.

The menu test walks the four environments, looks up each picture under `EnvironmentIcons::Key(i)` and asks three things of it: the pixel at (0, 0) has alpha 0, the centre pixel has alpha 255, and more than 0.7 of the pixels are drawn. It then compares the menu's two badge sprites with the pictures for the current and the next index. All of this looks at one picture at a time, in one scene, so it cannot see a fault that shows only between two pictures or between two scenes.

The most serious gap is identity. `EnvironmentIcons` builds each environment for a moment and photographs it, so a plausible fault is that an earlier environment is still standing when the next one is captured. Every key then holds the same pixels. Under the present lines all four iterations pass, because a repeated picture is just as round and just as full. The badge comparison passes too, since it compares sprites with what is stored under the keys and not with what they depict.

I therefore keep the pictures already visited in a vector and compare the `rgba` of each new one with theirs. With four identical pictures, the iteration for `i` = 0 has nothing to compare with and passes, while `i` = 1 fails on its first comparison. Comparing sprite pointers would be cheaper but useless here, because two captures probably give two sprites even when the pixels match. The environments have their own models, light and sky, so exact inequality of the pixels is a safe demand and needs no tolerance.

The second gap is the round cut. Only (0, 0) is read, so a disc with a wrong centre or radius could leave another corner opaque. For a picture 192 pixels wide and high, an alpha of 255 at (191, 191) goes unnoticed today. Looping over x in {0, w - 1} and y in {0, h - 1} reads all four corners, and the message names the coordinates that failed. The old check at (0, 0) is one of the four, so nothing is lost. I leave the centre and the 0.7 share as they are.

The third gap is the reload. The comment on the deploy button test says the unit pictures are drawn once for the whole run, and `ModelIcons` promises the same for everything it keeps. The menu test never loads a second scene, so redrawing the environments after each level would go unseen, and the player would pay for it under the loading cover. This deserves its own test: the menu test is already about leaving the field alone, and a reload in the middle of it would replace the objects that its later checks use.

The new test remembers `count()` and the four sprites, calls `env.Reload()`, and expects the same count and the same sprite pointers. Here pointer equality is the right comparison, because a redrawn picture could have identical pixels and still be a second drawing. The count adds something the pointers miss: a picture drawn again under a different key would leave the four known sprites untouched but raise the count. I fetch `ModelIcons::Instance()` again after the reload, so that the test does not rely on an old raw pointer if the component turns out to have been replaced.

Keeping the pictures is not enough if the new scene's menu falls back to its glyphs, so the badge check has to run after the reload as well. Copying those lines would give two versions to maintain, so I move them into one helper in the anonymous namespace, `ExpectMenuShowsCurrentAndNext`, and call it from both tests. It looks the menu up afresh through `env.registry()`, because the menu after a reload belongs to the new scene. The next index stays `(e + 1) % 4`, so for `e` = 3 it expects the picture of environment 0.

The helper also asserts that both pictures exist before comparing. In the menu test the loop has already established that, but a helper used elsewhere should not depend on it: a null sprite on the badge would equal a null result from `Find`, and the comparison would pass with nothing to show. A fatal assertion inside a helper leaves only the helper, which is harmless here because it is either followed by independent checks or is the last call.

Both tests need real pixels, so the new one starts with `REQUIRE_GL()` just as the existing one does and is skipped where no context opens. One assumption remains: that all pictures are drawn by the time the environment has loaded its first level, so the first count is final. The menu test already finds the four environment pictures at that moment, and the class promises that a reload draws nothing again, so I consider the count safe to pin.

@@ -25,6 +25,19 @@
 }
 std::uint8_t AlphaAt(const Sprite& s, int x, int y) {
     return s.texture->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.texture->width) + static_cast<std::size_t>(x)) * 4 + 3];
+}
+// The menu's two badges show the kept pictures of the current environment and
+// of the one that follows it (the first follows the last).
+void ExpectMenuShowsCurrentAndNext(const DrawTestEnv& env) {
+    const ModelIcons* icons = ModelIcons::Instance();
+    ASSERT_NE(icons, nullptr);
+    const int e = EnvironmentController::GetCurrentEnvironmentIndex();
+    const SpritePtr current = icons->Find(EnvironmentIcons::Key(e));
+    const SpritePtr next = icons->Find(EnvironmentIcons::Key((e + 1) % 4));
+    ASSERT_TRUE(current && next);
+    const UIMenu& menu = *env.registry().uiController()->menuUI;
+    EXPECT_EQ(menu.currentEnvIcon->sprite, current);
+    EXPECT_EQ(menu.nextEnvIcon->sprite, next);
 }
 }  // namespace
 
@@ -63,19 +76,21 @@
     ASSERT_EQ(ec.TotalEnvironmentCount(), 4);
     ModelIcons* icons = ModelIcons::Instance();
     ASSERT_NE(icons, nullptr);
+    std::vector<SpritePtr> pictures;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const SpritePtr p = icons->Find(EnvironmentIcons::Key(i));
         ASSERT_TRUE(p && p->texture);
         const int w = p->texture->width, h = p->texture->height;
-        EXPECT_EQ(AlphaAt(*p, 0, 0), 0) << "round";
+        for (const int x : {0, w - 1})
+            for (const int y : {0, h - 1}) EXPECT_EQ(AlphaAt(*p, x, y), 0) << "round at " << x << "," << y;
         EXPECT_EQ(AlphaAt(*p, w / 2, h / 2), 255);
         EXPECT_GT(Drawn(*p), 0.7);
+        for (const SpritePtr& other : pictures)
+            EXPECT_TRUE(p->texture->rgba != other->texture->rgba) << "the same picture as an earlier environment's";
+        pictures.push_back(p);
     }
-    UIMenu& menu = *env.registry().uiController()->menuUI;
-    const int e = EnvironmentController::GetCurrentEnvironmentIndex();
-    EXPECT_EQ(menu.currentEnvIcon->sprite, icons->Find(EnvironmentIcons::Key(e)));
-    EXPECT_EQ(menu.nextEnvIcon->sprite, icons->Find(EnvironmentIcons::Key((e + 1) % 4)));
+    ExpectMenuShowsCurrentAndNext(env);
 
     ASSERT_TRUE(ec.m_currentEnvironment);
     const Light* light = env.systems.render->activeLight();
@@ -85,3 +100,26 @@
     env.Frames(1);
     EXPECT_EQ(env.engine.scene().FindObjectsOfType<EnvironmentView>(true).size(), 1u);
 }
+
+// The environments' pictures are drawn once for the whole run too: the next
+// scene adds no picture, and its menu shows the kept ones.
+TEST(ModelIcons, EnvironmentPicturesAreDrawnOnceForTheRun) {
+    REQUIRE_GL();
+    DrawTestEnv env({}, SharedTestWindow());
+    const ModelIcons* icons = ModelIcons::Instance();
+    ASSERT_NE(icons, nullptr);
+    const std::size_t count = icons->count();
+    std::vector<SpritePtr> first;
+    for (int i = 0; i < 4; ++i) {
+        first.push_back(icons->Find(EnvironmentIcons::Key(i)));
+        ASSERT_TRUE(first.back()) << "environment " << i;
+    }
+    env.Reload();
+    icons = ModelIcons::Instance();
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->count(), count) << "a reload adds no picture";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(icons->Find(EnvironmentIcons::Key(static_cast<int>(i))), first[i])
+            << "environment " << i << " drawn again after a reload";
+    ExpectMenuShowsCurrentAndNext(env);
+}
